When the player window is made narrow, the toolbar captions run into the neighbouring pictures. At a width of 480, the first caption covers part of the second picture and the last caption covers part of the sixth, so neither reads well and it is unclear what a click there hits. A caption should appear only while the space between its two neighbouring pictures can hold it, and it should come back when the window is widened. While hidden, it must not react to the mouse. Pictures, and captions that have room today, stay where they are.

The toolbar's pictures are spread across the width in steps of `sixth`, while the captions sit at fixed distances from them: 25 pixels right of the picture's left edge in the left half, 55 pixels left of it in the right half. The steps shrink with the window, but a caption label is always `kCaptionLabelWidth`, 50 pixels, wide. The loop in `layoutPlayerWindow` writes `captionLefts` and `toolbarTop` into every caption record without asking whether the caption still has room there, and that is the cause of the overlap.

At a width of 480 the picture lefts come out as 10, 68, 148, 228, 308, 388 and 445. The first caption spans 35 to 85 and covers the second picture from 68 on. The last caption spans 390 to 440, while the sixth picture occupies 388 to 413. The four captions between them still fit. At 800, the designed client width, there is no conflict at all.

Seven pictures leave six gaps, and there are six captions. Counted from 0, caption `i` always stands between pictures `i` and `i + 1`: next to the left one in the left half, next to the right one in the right half. One rule therefore covers both halves. The gap starts at the left picture's left edge plus `kToolPictureSize` and ends at the right picture's left edge, and the caption is shown if 50 pixels fit in between.

The right half has some slack, because its captions keep 5 pixels of distance from their own picture. At a width of 600 the last caption starts at 510, but the sixth picture ends at 513, so today they overlap by 3 pixels. Hiding the caption for that would be wasteful, since the gap from 513 to 565 is wide enough. I take the larger of the planned left and the start of the gap, so the caption moves to 513 and ends at 563. In the left half the planned left already equals the start of the gap, so nothing shifts there. With this rule the last caption goes at 582 and the first at 581, so the toolbar loses both ends at practically the same width.

`Label` has no hidden state, so a caption without room has to be hidden through its box. A width of zero is not enough, because `Box::contains` counts both edges as inside and one column would stay clickable. Parking it just below the window is also risky, since a button release can probably be reported from outside the window. Mouse positions travel as signed 16-bit halves, so a top of -40000 with a caption height of 25 lies beyond any position a message can carry. Painting there should simply fall outside the backing surface, but that is still worth confirming with a narrow window.

I keep this out of the values that `playerLayout` returns. Its tests call it directly, and its numbers remain the planned positions. The decision belongs where the records are written. Every call of `layoutPlayerWindow` computes both coordinates afresh, so a caption returns as soon as its gap is wide enough again, without any remembered state. The comment next to `captionLefts` should state the one-caption-per-gap relation, because the new check relies on the order of the two arrays.

Hiding all captions as soon as one fails would be simpler, but at 480 it would remove four that are perfectly readable. Deciding per caption keeps those exactly where they are today. By a width of 400 every gap is below 50 pixels, so only the pictures remain.

A test should open the player window, resize it and look at the label records. At 800 the positions equal the planned ones. At 600 the last caption's left is 513. At 480 the first and last captions lie outside the window and the other four keep their places. Widening back to 800 should restore all six.

@@ -1,6 +1,8 @@
 #include "player/player_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "player/player_state.h"
 #include "player/player_window_parts.h"
@@ -16,6 +18,21 @@
   rect.width = std::max(0, rect.width);
   rect.height = std::max(0, rect.height);
   return rect;
+}
+
+// The top of a caption that has no room. Mouse positions are signed 16-bit
+// numbers, so no click reaches a label up there, and nothing of it is seen.
+constexpr int kHiddenCaptionTop = -40000;
+
+// Where caption i goes in the gap between pictures i and i + 1 (all counted
+// from 0): at its planned place, or further right when the left picture
+// reaches into that. Nothing when the gap is narrower than the caption.
+std::optional<int> captionLeftInGap(const PlayerLayout& layout, std::size_t i) {
+  const int gapLeft = layout.pictureLefts[i] + kToolPictureSize;
+  const int gapRight = layout.pictureLefts[i + 1];
+  const int left = std::max(layout.captionLefts[i], gapLeft);
+  if (left + kCaptionLabelWidth > gapRight) return std::nullopt;
+  return left;
 }
 
 }  // namespace
@@ -34,6 +51,9 @@
   std::array<int, 7>& p = layout.pictureLefts;
   p = {kToolbarFirstLeft,           cut(sixth - 12),        cut(2 * sixth - 12), cut(half - 12),
        cut(half + sixth - 12),      cut(half + 2 * sixth - 12), clientWidth - 35};
+  // One caption to each gap between neighbouring pictures, in order. These are
+  // the planned places; in a narrow window a gap may be too small for its
+  // caption (see captionLeftInGap).
   layout.captionLefts = {p[0] + 25, p[1] + 25, p[2] + 25, p[4] - 55, p[5] - 55, p[6] - 55};
   layout.toolbarTop = clientHeight - 30;
   return layout;
@@ -61,8 +81,12 @@
     controls.pictures[i].box.top = layout.toolbarTop;
   }
   for (std::size_t i = 2; i < controls.labels.size() && i - 2 < layout.captionLefts.size(); ++i) {
-    controls.labels[i].box.left = layout.captionLefts[i - 2];
-    controls.labels[i].box.top = layout.toolbarTop;
+    // Both coordinates are written every time, so a hidden caption comes back
+    // once the window is wide enough again.
+    const std::optional<int> left = captionLeftInGap(layout, i - 2);
+    Box& box = controls.labels[i].box;
+    box.left = left.value_or(layout.captionLefts[i - 2]);
+    box.top = left ? layout.toolbarTop : kHiddenCaptionTop;
   }
 }
 
